The installer dialog layout test repeats itself. Each layout call passes the same line measure and line height, and most also pass an empty yes caption, so what sets a case apart is hard to spot. Button captions and positions are also checked through two parallel lists. State the shared measures once and check each caption together with its position, with every expectation staying as strict as today.

The test calls layoutInstallerMessage four times, for all, retry, wide and middle. Every call ends with tenPerCharacter and 16, and three of the four also pass an empty string as the yes caption. These arguments are fixed conditions of the test, yet they take as much room as the text, kind, buttons and language that actually differ. The 16 also returns in the expected height of wide, where nothing ties it to the argument it has to match. If someone changed the line height in that call alone, the expectation would probably fail for a reason that has nothing to do with the layout.

I put the line height in a constant next to tenPerCharacter and add a small local function, layoutOf, which supplies both measures. The yes caption becomes its last parameter and defaults to the empty string, so only retry, which passes "nochmal...", has to mention a caption. A fixture class would also work, but there is no state to set up, and a free function matches how tenPerCharacter is already written. The widths 280, 500 and 430 stay literal, because they describe the layout's own behaviour and not a condition chosen by the test.

The button check for all has a similar repetition. It fills captions and lefts in one loop and then compares them separately, so a reader has to match the two expected lists by index to learn where each button belongs. I collect pairs of caption and left instead and compare a single list. Vector equality still covers the number of buttons, their order, every caption and every position, so the check is no weaker. A failure also prints a caption beside its position. This needs std::pair, so I include the utility header directly.

Two examples show that the values hold. For all, first is (280 - 304) / 2, which is -12, so lefts is expected to be -12, 66, 144 and 222 while captions is expected to be cancel, ok, no and yes. The new list expects cancel at -12, ok at 66, no at 144 and yes at 222, which is the same information. For wide, the expected height is (5 + 1) * 16 + 35, or 131, and with lineHeight equal to 16 it is still 131. The call for middle still measures thirty characters as 300 pixels and expects a client width of 370.

The main risk is an argument that gets lost or swapped in the new function, so I keep its parameters in the order of layoutInstallerMessage and pass them straight through. The retry expectations guard the caption in particular: if layoutOf dropped it, the last button would probably not read "nochmal...". No new case is needed, since the existing expectations already exercise the function both with the default caption and with a custom one.

@@ -3,6 +3,8 @@
 // height with the rows of wrapped lines.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "setup/InstallerDialogLayout.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 int tenPerCharacter(const std::string& line) { return static_cast<int>(line.size()) * 10; }
+constexpr int lineHeight = 16;
+
+// The layout of a message under the measures above, which all cases share.
+InstallerDialogLayout layoutOf(const std::string& text, InstallerKind kind, unsigned buttons, char language,
+                               const std::string& yesCaption = "") {
+    return layoutInstallerMessage(text, kind, buttons, language, yesCaption, tenPerCharacter, lineHeight);
+}
 
 TEST(InstallerDialogLayout, KindsButtonsAndSizes) {
     EXPECT_EQ(installerKind(MessageKind::Message), InstallerKind::Plain);
@@ -19,36 +28,29 @@
     EXPECT_EQ(installerButtons(mbYes | mbNo | mbOK | mbCancel), unsigned{ibOK | ibCancel | ibYes | ibNo});
     EXPECT_EQ(installerButtons(mbYes | mbCancel), 6u);
 
-    const InstallerDialogLayout all =
-        layoutInstallerMessage("one line", InstallerKind::Plain, ibYes | ibNo | ibCancel | ibOK, 'e', "", tenPerCharacter, 16);
+    const InstallerDialogLayout all = layoutOf("one line", InstallerKind::Plain, ibYes | ibNo | ibCancel | ibOK, 'e');
     EXPECT_EQ(all.title, "Pagoro Installation");
     EXPECT_EQ(all.lines, (std::vector<std::string>{"", "", "one line"}));
     EXPECT_EQ(all.clientWidth, 280);
-    std::vector<std::string> captions;
-    std::vector<int> lefts;
-    for (const auto& button : all.buttons) {
-        captions.push_back(button.caption);
-        lefts.push_back(button.left);
-    }
-    EXPECT_EQ(captions, (std::vector<std::string>{"cancel", "ok", "no", "yes"}));
+    std::vector<std::pair<std::string, int>> placed;
+    for (const auto& button : all.buttons) placed.emplace_back(button.caption, button.left);
     const int first = (280 - (4 * 70 + 3 * 8)) / 2;
-    EXPECT_EQ(lefts, (std::vector<int>{first, first + 78, first + 156, first + 234}));
+    EXPECT_EQ(placed, (std::vector<std::pair<std::string, int>>{
+                          {"cancel", first}, {"ok", first + 78}, {"no", first + 156}, {"yes", first + 234}}));
 
-    const InstallerDialogLayout retry = layoutInstallerMessage("x", InstallerKind::Plain, ibYes | ibCancel, 'g',
-                                                               "nochmal...", tenPerCharacter, 16);
+    const InstallerDialogLayout retry = layoutOf("x", InstallerKind::Plain, ibYes | ibCancel, 'g', "nochmal...");
     EXPECT_EQ(retry.buttons.front().caption, "Abbrechen");
     EXPECT_EQ(retry.buttons.back().caption, "nochmal...");
     EXPECT_EQ(retry.buttons.back().result, DialogResult::Yes);
 
     const std::string longText = std::string(30, 'a') + "\n\r" + std::string(80, 'b') + "\n\rc\n\rd";
-    const InstallerDialogLayout wide = layoutInstallerMessage(longText, InstallerKind::Warning, ibOK, 'g', "", tenPerCharacter, 16);
+    const InstallerDialogLayout wide = layoutOf(longText, InstallerKind::Warning, ibOK, 'g');
     EXPECT_EQ(wide.title, "Warnung");
     EXPECT_EQ(wide.clientWidth, 500);
     EXPECT_EQ(wide.lines.size(), 4u);
     // The line of 800 pixels wraps into two rows of the 430 left beside the picture.
-    EXPECT_EQ(wide.clientHeight, (5 + 1) * 16 + 35);
-    const InstallerDialogLayout middle = layoutInstallerMessage(std::string(30, 'a'), InstallerKind::Information, ibOK,
-                                                                'e', "", tenPerCharacter, 16);
+    EXPECT_EQ(wide.clientHeight, (5 + 1) * lineHeight + 35);
+    const InstallerDialogLayout middle = layoutOf(std::string(30, 'a'), InstallerKind::Information, ibOK, 'e');
     EXPECT_EQ(middle.clientWidth, 300 + 60 + 10);
 }
 
